The failed-save test in SaveTest lowers the process's file size limit to 100 bytes and ignores SIGXFSZ. If the test stops early while the limit is low, the limit stays in force, so later tests in the same process can fail for a reason that is not theirs. SIGXFSZ stays ignored even when the test passes. The test should leave both as it found them, however it ends.

AFailedSaveIsReportedKeepsTheOldFileAndTheWindow provokes a failed save by calling setrlimit with an rlim_cur of 100 for RLIMIT_FSIZE, after setting SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The limit is put back by a plain setrlimit call much further down, which runs only if control reaches it. A failed ASSERT_ macro returns from the test body at once, so a fatal failure between the two calls skips the restore. An exception would skip it too. The signal is worse off, because the line that restores the limit has no counterpart that puts the old SIGXFSZ handler back.

Suppose the soft limit is RLIM_INFINITY at the start and a fatal assertion fails while it is 100. Under the present lines rlim_cur is still 100 when the next test starts in that process. If that test prepares a 150-byte book, WriteContents streams it through an ofstream without checking the result, so the file silently ends up with 100 bytes and the test fails on its contents. With the new lines the limit is RLIM_INFINITY again as soon as the test body returns. On a passing run the difference is the signal: if SIGXFSZ starts as SIG_DFL, it ends as SIG_IGN today and as SIG_DFL afterwards.

I tie the restore to the lifetime of a local object, FileSizeLimit, because a destructor runs on a normal return, on an early return and during unwinding. Turning the fatal assertions into EXPECT_ checks would weaken the test and would still not cover exceptions. Restoring in the fixture's TearDown would make every SaveTest carry state that one test needs, and the application would still be under the limit when the teardown begins. A local object is destroyed before TearDown runs, so the application is shut down with the normal limit.

The test also has to save successfully after the failures, so the object needs an explicit Lift before its scope ends. Lift reports whether the old limit is back, which keeps the present fatal check on that step, and a second call from the destructor does nothing. The order matters. The signal is ignored before the limit drops and its handler returns only after the limit is raised, so there is no moment when a low limit meets the default action. If the limit cannot be lowered, the constructor puts the handler back and IsSet is false, which stops the test as the present assertion does. Copying is deleted, since two owners would restore twice.

The value of 100 stays, and so does the expected alert text. No separate test of the helper seems worthwhile: the assertions on IsSet and Lift pin down both transitions, and the successful save that follows depends on the limit really being lifted.

@@ -19,6 +19,43 @@
 {
 	return getxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
+
+// While it lives, no file this process writes can grow past a number of bytes:
+// the write fails, and SIGXFSZ does not end the process. Both settings are the
+// whole process's, so they are put back however the test ends.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+			return;
+		rlimit lowered = fSaved;
+		lowered.rlim_cur = bytes;
+		fHandler = signal(SIGXFSZ, SIG_IGN);
+		fActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+		if (!fActive)
+			signal(SIGXFSZ, fHandler);
+	}
+	~FileSizeLimit() { Lift(); }
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	bool IsSet() const { return fActive; }
+	// Puts the old limit back before the end of the scope; true when it is back.
+	bool Lift()
+	{
+		if (fActive && setrlimit(RLIMIT_FSIZE, &fSaved) == 0) {
+			signal(SIGXFSZ, fHandler);
+			fActive = false;
+		}
+		return !fActive;
+	}
+
+private:
+	rlimit fSaved{};
+	void (*fHandler)(int) = SIG_DFL;
+	bool fActive = false;
+};
 
 }  // namespace
 
@@ -68,12 +105,8 @@
 	WriteFile(path, body);
 	CVABWindow* window = DeleteRow(path, 0);
 
-	signal(SIGXFSZ, SIG_IGN);
-	rlimit saved;
-	getrlimit(RLIMIT_FSIZE, &saved);
-	rlimit small = saved;
-	small.rlim_cur = 100;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+	FileSizeLimit limit(100);
+	ASSERT_TRUE(limit.IsSet());
 	Key("s", B_COMMAND_KEY);
 	EXPECT_EQ(AlertText(), "The address book \"book.cvab\" could not be saved: the file is too large.");
 	AnswerAlert(0);
@@ -88,7 +121,7 @@
 	EXPECT_FALSE(Quit()) << "quitting cannot lose the book either";
 	while (Alert() != nullptr)
 		AnswerAlert(1);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+	ASSERT_TRUE(limit.Lift());
 
 	Key("s", B_COMMAND_KEY);
 	EXPECT_EQ(Alert(), nullptr);
